When a weather record's temperature text holds no readable number, the thermometer silently works with 0, and a number too large for an int is silently cut to the nearest one. The resulting bar looks like a real reading, and nothing tells us the data was bad. Please have the program log a warning in both cases, quoting the text and the temperature used. We also want optional detail, off by default, on how each new temperature was read and how the overlay was last measured. Painting an unchanged thermometer must not add messages, and parsed values must stay the same.

SetTemperature stores the display text, calls ParseTemperature and keeps only the int that comes back. That int cannot say how it came about. ParseTemperature returns 0 both for the text "0" and for a text in which the scan finds no digit, and it returns INT_MAX both for that exact number and for anything larger. The information is lost inside the scan, so the caller has nothing to report even if it wants to.

The consequence is a misleading picture. With the text "n/a", the loop over digits never runs, value stays 0, and temperature_ becomes 0. ComputeBarHeight then works from that 0 as if it had been measured. The header documents 0.7625 pixels per degree Celsius above -40, so in Celsius the overlay shows a bar of about 30 pixels beside the text "n/a". Someone looking at this has to guess whether the data, the parser or the drawing is at fault.

The scan therefore has to return more than the number. I move it into a file-local function, ReadTemperature, which returns a small Reading struct with the value, whether a digit was read, and whether the number fell outside int. ParseTemperature keeps its signature and returns only the value, so code that calls it directly gets the same int as before and causes no messages.

A separate check in SetTemperature would be shorter, for example searching valueText_ for any digit, but it would disagree with the parser. In "n/a 5" there is a digit, yet the scan stops at the "n" and yields 0. Such a check would miss exactly the kind of text that deserves a warning. Taking the flags from the same loop that builds the number rules out that disagreement.

The range flag needs some care at the boundary. The cap inside the loop is INT_MAX + 1, which lets INT_MIN through once the sign is applied. The text "-2147483648" reaches that cap without exceeding it and must not be flagged. The text "2147483648" also passes the cap, but the final clamp cuts it to 2147483647, so I compare the value before and after the clamp as well. For "99999999999" the tenth digit already exceeds the cap, and the eleventh exceeds it again because the capped value is multiplied by ten. Assigning the flag on every digit is therefore enough, since it cannot fall back to false. The result for this text is 2147483647, as it is today, but now it comes with a warning.

A fraction is a different matter. For " -12.7" the scan skips the blank, takes the sign, reads 12 and stops at the point, giving -12. The existing comment describes this as intended behaviour, and decimal texts are probably common in the data, so I do not warn about the ignored remainder. The optional message still contains both the text and the -12, which is enough to see what happened.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg, so the two warnings appear without any configuration, while the debug messages need the rule "scene.thermometer.debug=true". I stream valueDisplay_ instead of the raw bytes in valueText_, because the QString is already decoded and QDebug quotes it and escapes control characters. An empty text then shows up as a pair of quotes.

The messages in SetTemperature come after ComputeBarHeight, when the unit and the bar height are also current. The unit matters because 0 in Fahrenheit and 0 in Celsius give different bars, so each warning names the temperature used together with unitText_. The debug message adds the bar height. A text without digits produces one warning per call, which I accept because the messages follow new temperatures and not painting.

The measuring message belongs in CurrentLayout, inside the branch that runs when the stored font revision differs from the current one. Logging in DrawThermometer would write on every frame and bury the warnings. In this branch a message appears only after a new temperature, a recomputed bar or a changed font. It gives the two text boxes, the bar and the family that QFontInfo reports. The family is worth having because the overlay font's header says that missing faces are substituted, which can change the width of the boxes. The qCDebug macro skips its arguments while debug output is disabled, so the QFontInfo lookup normally costs nothing.

A test can install a Qt message handler and pin down that "n/a" and "99999999999" each cause one warning, while "0", " -12.7" and "-2147483648" cause none. It should also check the parsed values 0, 2147483647, 0, -12 and -2147483648 for these texts. With the debug rule on, painting twice after one SetTemperature should yield a single measuring message, provided the font does not change in between.

@@ -6,7 +6,10 @@
  */
 #include "scene/thermometer_overlay.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,40 @@
 #include "weather/display_text.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "scene.thermometer.debug=true".
+Q_LOGGING_CATEGORY(lcThermometer, "scene.thermometer", QtWarningMsg)
+
+// A temperature text as read, with what the number alone does not tell.
+struct Reading {
+    int value = 0;
+    bool hasDigits = false;
+    bool outOfRange = false;  // `value` is the nearest int, not the number in the text
+};
+
+// Skips leading blanks, takes one optional sign and stops at the first non-digit: " -12.7" gives
+// -12, and a text without digits gives 0.
+Reading ReadTemperature(std::string_view text) {
+    Reading reading;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const long long next = value * 10 + (text[i] - '0');
+        // Capping at every digit keeps long input from overflowing; the extra 1 lets INT_MIN
+        // through once the sign is applied.
+        value = std::min<long long>(next, static_cast<long long>(INT_MAX) + 1);
+        reading.hasDigits = true;
+        reading.outOfRange = value != next;
+    }
+    if (negative) value = -value;
+    reading.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // INT_MAX + 1 without a minus sign passes the cap and is cut only here.
+    if (reading.value != value) reading.outOfRange = true;
+    return reading;
+}
 
 // The opaque box a text is drawn on, centred: the text's advance wide, one cell high, its top at `top` and
 // its middle at `centreX`.
@@ -29,31 +66,28 @@
 
 CThermometerOverlay::CThermometerOverlay() { RegularFont().SetHeight(10); }
 
-// Skips leading blanks, takes one optional sign and stops at the first non-digit: " -12.7" gives
-// -12, and a text without digits gives 0.
 int CThermometerOverlay::ParseTemperature(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Capping at every digit keeps long input from overflowing; the extra 1 lets INT_MIN
-        // through once the sign is applied.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ReadTemperature(text).value;
 }
 
 void CThermometerOverlay::SetTemperature(std::string_view valueText) {
     valueText_ = std::string(valueText);
     valueDisplay_ = DataTextToQString(valueText_);
-    temperature_ = ParseTemperature(valueText_);
+    const Reading reading = ReadTemperature(valueText_);
+    temperature_ = reading.value;
     hasTemperature_ = true;
     celsius_ = settings::ReadFlag(settings::kCelsius);
     unitText_ = celsius_ ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
     ComputeBarHeight();
+    if (!reading.hasDigits) {
+        qCWarning(lcThermometer) << "no number read from temperature text" << valueDisplay_ << "- bar computed for"
+                                 << temperature_ << unitText_;
+    } else if (reading.outOfRange) {
+        qCWarning(lcThermometer) << "number out of range in temperature text" << valueDisplay_ << "- bar computed for"
+                                 << temperature_ << unitText_;
+    }
+    qCDebug(lcThermometer) << "temperature text" << valueDisplay_ << "read as" << temperature_ << unitText_
+                           << "bar height" << barHeight_;
 }
 
 int CThermometerOverlay::ComputeBarHeight() {
@@ -85,6 +119,10 @@
         layout_.bar = barHeight_ > 0 ? QRect(kBarLeft, kBarBottom - barHeight_, 2, barHeight_) : QRect();
         layout_.ascent = metrics.ascent();
         layout_.fontRevision = RegularFont().Revision();
+        // Logged here and not in DrawThermometer, so that painting an unchanged layout adds no message.
+        qCDebug(lcThermometer) << "layout measured with font" << QFontInfo(RegularFont().Font()).family()
+                               << "unit box" << layout_.unitBox << "value box" << layout_.valueBox << "bar"
+                               << layout_.bar;
     }
     return layout_;
 }
